PackageChecker reports a package as valid even when its header could not be read properly. A "data.bin" or an appended package that is cut off inside the header still gives `isValid()` true, with empty strings and zeros in place of the version and configuration file. A "data.bin" that does not start with the package marker can pass in the same way. Callers then take meaningless values for a real package. Such a package should be reported as not valid, with a warning in the log and no partly read values left in `packageInfo()`. Packages with a complete header must give what they give today.

The constructor ends by building a `QDataStream` on the `PackageSource`, calling `read_package_info(in, m_info)` and setting `m_valid = true`. Nothing between the read and the assignment looks at how the read went. The earlier failures, such as a failed marker search or a window that cannot be opened, warn and return, so `m_valid` keeps its default of false. The header read is the one step whose failure goes unnoticed.

That failure can be detected. `read_package_info` returns void, but its contract says that a truncated header reads as empty strings and zeros and that the status of the stream then says so. The reader therefore leaves the verdict to its caller, and this caller never asks for it. Checking `in.status()` against `QDataStream::Ok` right after the call closes that gap for both sources, because the "data.bin" package and the appended one go through the same final lines.

The status does not cover a second case. For a package appended to the program, `find_marker` has established that the window starts at the marker. For "data.bin" that search is skipped and the header is assumed to start at offset 0, so nobody confirms that the marker is there. `read_package_info` stores the four bytes it reads in the `marker` field of the record, so I can compare that field with `package_marker_bytes()` after the read. I prefer this to running `find_marker` on "data.bin" as well, because a search would accept a marker anywhere in the file, while the header has to be at the very start. It would also read through a large file only to learn something that its first four bytes already tell.

Take a "data.bin" of 64 zero bytes. The header needs 4 marker bytes, a 4-byte length for each of the six strings and two 8-byte numbers, which makes 44 bytes when all the strings are empty. The read therefore succeeds with status `Ok`, and today `isValid()` is true with an empty `versionNumber`. With the check, the marker read is four zeros, which differs from `package_marker_bytes()`, so the checker warns and `isValid()` is false.

Now take a "data.bin" that holds the right marker and only 6 more bytes. The first string length fits, but the rest of the header does not, so the stream runs past its end. Today this is still valid, with a `dataLength` of 0. With the check, the status is no longer `Ok` and the package is refused. I test the status before the marker, because the fields mean something only once the whole header has been read.

A refused header must not leave its remains in `m_info`. On the early returns `packageInfo()` is still a fresh record, and the new failures should match that. I therefore read into a local `PackageInfo` and copy it to the member only when both checks pass. This fits in a small helper in the anonymous namespace that returns a bool, which then becomes the value of `m_valid`.

For the log I reuse the two existing texts. An incomplete header is a failure to read data from the package file, and a missing marker is a failure to find the data. Both messages are now needed in more than one place, so each moves into a small function next to `warnNotOpened`, with its wording unchanged. The comment about offset 0 should also say that the marker of "data.bin" is checked along with its header.

Tests should pin down that a complete header gives the same fields as before from either source, and that a header cut at various lengths gives `isValid()` false. They should also cover a zero-filled "data.bin", and assert that `packageInfo()` has empty strings after a refusal. A header with empty strings but the right marker must stay valid, since neither check looks at what the strings hold. It is still worth checking that no existing test builds a "data.bin" without the marker and expects it to be accepted.

@@ -13,6 +13,36 @@
 void warnNotOpened()
 {
     qWarning() << "[PackageChecker::PackageChecker] Failed to open the package file!";
+}
+
+void warnNotRead()
+{
+    qWarning() << "[PackageChecker::PackageChecker] Failed to read data from the package file!";
+}
+
+void warnNotFound()
+{
+    qWarning() << "[PackageChecker::PackageChecker] Failed to find the data!";
+}
+
+// Reads the header at the start of package into info. False, with a warning and info left
+// as it was, when the header is not whole or does not start with the marker.
+bool readHeader(PackageSource &package, PackageInfo &info)
+{
+    QDataStream in(&package);
+    PackageInfo header;
+    read_package_info(in, header);
+    // A truncated header reads as empty strings and zeros: only the status tells.
+    if (in.status() != QDataStream::Ok) {
+        warnNotRead();
+        return false;
+    }
+    if (header.marker != package_marker_bytes()) {
+        warnNotFound();
+        return false;
+    }
+    info = header;
+    return true;
 }
 
 } // namespace
@@ -43,16 +73,16 @@
         }
     }
     // Behind a program's own bytes the header starts at the first marker; "data.bin" holds
-    // nothing else, so its header starts at offset 0. Only the header is read, whatever the
-    // size of the package.
+    // nothing else, so its header starts at offset 0, where its marker is checked with the
+    // rest of the header. Only the header is read, whatever the size of the package.
     qint64 start = 0;
     if (programItself) {
         switch (PackageSource::find_marker(file, package_marker(), start)) {
         case PackageSource::MarkerSearch::ReadFailed:
-            qWarning() << "[PackageChecker::PackageChecker] Failed to read data from the package file!";
+            warnNotRead();
             return;
         case PackageSource::MarkerSearch::NotFound:
-            qWarning() << "[PackageChecker::PackageChecker] Failed to find the data!";
+            warnNotFound();
             return;
         case PackageSource::MarkerSearch::Found:
             break;
@@ -61,10 +91,8 @@
     PackageSource package(file, start);
     // Opening the window only fails without memory for its chunk.
     if (!package.open(QIODevice::ReadOnly)) {
-        qWarning() << "[PackageChecker::PackageChecker] Failed to read data from the package file!";
+        warnNotRead();
         return;
     }
-    QDataStream in(&package);
-    read_package_info(in, m_info);
-    m_valid = true;
+    m_valid = readHeader(package, m_info);
 }
